The tests for scene classification repeat their XML by hand. The `<Scene>` wrapper, the `ChildSet` tags and the `IsRoot` attribute are spelled out again in several rows and tests, so what distinguishes one case from the next is hard to see. The check of the reported answer also exists twice, and only one copy starts from the opposite of the expected value by rule. Please remove this repetition, so that a case shows what it is about and the answer is checked in one way. Test names, expected results and the strength of the checks must stay as they are.

The tests in question build small scene documents as strings and ask the producer whether the scene has assembly structure. The weakness is in how those strings and the check are written. The same markup is assembled in several places, and the same two-step check appears once in the parameterized test and once in `IsTheSameAfterTheSceneWasRead`.

The existing `File` helper already wraps children in a `ChildSet` inside an `IFile`, but it always produces exactly one set directly under the file. The rows `FirstChildSet` and `ChildSetInAnotherElement` need a different shape, so they bypass the helper and write the `IFile` and `ChildSet` tags out by hand. In those rows the interesting part, two sets in one file or a set inside a `G` element, is buried between closing tags.

The second parameter of `File` is a free attribute string, and the rows that use it pass nothing but `IsRoot`. The text `IsRoot='1'` occurs four times across `FlaggedFirst`, `FlaggedFirstOfTwo` and `FlaggedSecond`. `FlagTrue`, `FlagPadded` and `FlagZero` repeat the attribute with another value. What differs between these rows is which file is flagged and with which text, so that is all a row should have to state.

I split `File` along these lines. `ChildSet` wraps children in one set, and `FileWithContent` builds the `IFile` around arbitrary content with optional attributes. `File` combines the two for the ordinary case, and `FlaggedFile` does the same with an `IsRoot` attribute whose value defaults to `1`. `File` then no longer needs its attribute parameter, because the flagged rows were what used it.

An alternative is to keep `File` as it is and put the string `IsRoot='1'` into a constant. That shortens four places but leaves the three odd flag values spelled out, and it does nothing for the rows that need another arrangement of sets. Making the flag a `bool` would be worse: the rows `FlagTrue` and `FlagPadded` exist precisely because the exact text matters, so the flag has to stay a string that is pasted in unchanged.

Take `FlaggedFirstOfTwo` as an example. At present it is `File(kPart, "IsRoot='1'") + File(kAssembly, "IsRoot='1'")`, which gives two `IFile` elements whose opening tag is `<IFile ID='f' IsRoot='1'>`. With the new helpers it is `FlaggedFile(kPart) + FlaggedFile(kAssembly)`, and the default flag produces the identical opening tag for both. The expected value remains `false`, since the first flagged file holds the lone part. For `FlagPadded`, `FlaggedFile(kAssembly, " 1")` yields `IsRoot=' 1'` with the leading blank intact.

`FirstChildSet` is the one kind of row where the text differs slightly. Today its opening tag is `<IFile ID='f'>`, while `FileWithContent` with empty attributes gives `<IFile ID='f' >`, because the helper puts a blank before the attributes. XML allows white space before the closing bracket of a tag, so the parsed element is the same. Every row that goes through `File` without attributes already has that blank. The same applies to `ChildSetInAnotherElement`.

The `<Scene>` wrapper is written in the parameterized test and in two of the three standalone tests. I move it into `SceneWith`, which returns a string rather than a finished `TestScene`. Returning text keeps the construction of the scene in each test and lets the result serve as a constant too. `TestScene` takes a `std::string_view` and writes the text to its own folder on construction, so passing a temporary string is safe.

`BuildsNoObject` and `IsTheSameAfterTheSceneWasRead` use exactly the same document: a file with an assembly child, followed by an `IAssembly` element with the id `a`. Sharing it as `kAssemblyScene` makes it explicit that both tests look at the same scene, once before any reading and once after `Begin`. The constant is declared below `kUntyped`, in the same group as the other string constants. Constants in one source file are initialized in order of definition, so `kAssembly` must be defined above it, and that still has to be confirmed when placing it.

The check itself is the more important duplicate. The parameterized test initializes `has` to the opposite of the expected answer, so that a call which reports success without writing the result fails. `IsTheSameAfterTheSceneWasRead` achieves the same by starting from `false` and expecting `true`, but nothing there says that the starting value matters. Someone who copies that test for a negative case could easily leave `bool has = false` in place and get a check that passes on an unwritten result.

`ExpectAssemblyStructure` therefore takes the scene and the expected answer, starts `has` from the negation, and keeps both expectations: the status must be `kIsValueSpecified_Yes`, and the value must match. For the scene that was read, the expected value is `true`, so `has` starts as `false`, exactly as now. `EXPECT_EQ(has, expected)` with `true` demands the same as the present `EXPECT_TRUE(has)`. The comment on the starting value moves along with the code it explains.

A shared check has one cost: a failure is reported at a line in the helper and not in the test body. That is acceptable here, because GoogleTest also prints the name of the failing test and, for a parameterized one, the parameter. Each test that calls the helper does so a single time, so there is no doubt about which call failed, and a `SCOPED_TRACE` would add nothing. The expectations are non-fatal, so a `void` function needs no special handling by its callers.

I leave `NestedAssembly` and the two rows `LastOfTwoAssembly` and `LastOfTwoPart` alone. They already state their case directly through `File` and the child constants, and another layer would only hide it. I also keep the `Classified` rows themselves, with their names and expected flags, because the names become test suffixes and somebody may filter on them.

No new case is needed, since the purpose is to say the same with less text, and the existing rows pin the helpers down well. If `FlaggedFile` lost its flag, `FlaggedFirst` would select the last file, which holds the part, and would fail. If `ChildSet` were dropped from `File`, the rows that expect `true` should fail. A helper that produced malformed XML would probably show up in the status check, because `QueryFile` answers with an unfilled result for a file that cannot be parsed.

@@ -31,10 +31,32 @@
     return stream << item.document;
 }
 
-std::string File(std::string const& children, std::string const& attributes = "")
+std::string SceneWith(std::string const& content)
 {
-    // Every file gets the id 'f'. The attributes are pasted into the tag, for example IsRoot='1'.
-    return "<IFile ID='f' " + attributes + "><ChildSet>" + children + "</ChildSet></IFile>";
+    return "<Scene>" + content + "</Scene>";
+}
+
+std::string ChildSet(std::string const& children)
+{
+    return "<ChildSet>" + children + "</ChildSet>";
+}
+
+// Every file gets the id 'f'. The attributes are pasted into the tag, for example IsRoot='1'.
+std::string FileWithContent(std::string const& content, std::string const& attributes = "")
+{
+    return "<IFile ID='f' " + attributes + ">" + content + "</IFile>";
+}
+
+// The ordinary file: one ChildSet and no flag.
+std::string File(std::string const& children)
+{
+    return FileWithContent(ChildSet(children));
+}
+
+// A file that states IsRoot. The flag is pasted between the quotes as it is, blanks included.
+std::string FlaggedFile(std::string const& children, std::string const& flag = "1")
+{
+    return FileWithContent(ChildSet(children), "IsRoot='" + flag + "'");
 }
 
 // Children are told apart by their Type attribute alone. The element names P, A, I, O and U are
@@ -47,6 +69,19 @@
 // A child with no Type at all.
 std::string const kUntyped = "<U ID='u'/>";
 
+// A file with an assembly child, and beside the file an assembly element of the same id.
+std::string const kAssemblyScene = SceneWith(File(kAssembly) + "<IAssembly ID='a'/>");
+
+// Checks that the file query specifies an answer, and that it is the expected one.
+void ExpectAssemblyStructure(TestScene& scene, bool expected)
+{
+    // has starts as the opposite of the expected answer, so a call that leaves it unchanged fails
+    // the second check.
+    bool has = !expected;
+    EXPECT_EQ(scene.Producer().QueryFile()->HasAssemblyStructure(has), kIsValueSpecified_Yes);
+    EXPECT_EQ(has, expected);
+}
+
 class ClassifyStructureOf : public testing::TestWithParam<Classified>
 {
 };
@@ -55,12 +90,8 @@
 
 TEST_P(ClassifyStructureOf, ADocument)
 {
-    TestScene scene("<Scene>" + GetParam().document + "</Scene>");
-    // has starts as the opposite of the expected answer, so a call that leaves it unchanged fails
-    // the second check.
-    bool has = !GetParam().isAssembly;
-    EXPECT_EQ(scene.Producer().QueryFile()->HasAssemblyStructure(has), kIsValueSpecified_Yes);
-    EXPECT_EQ(has, GetParam().isAssembly);
+    TestScene scene(SceneWith(GetParam().document));
+    ExpectAssemblyStructure(scene, GetParam().isAssembly);
 }
 
 // The rows expect assembly structure when a counted ChildSet holds an assembly or an instance, or
@@ -89,27 +120,24 @@
         Classified{"ElementNameDoesNotCount", File("<IAssembly ID='a' Type='IPart'/>"), false},
         // Only children count, and of several sets the first.
         Classified{"NestedAssembly", File("<P Type='IPart'>" + kAssembly + "</P>"), false},
-        Classified{"FirstChildSet",
-                   "<IFile ID='f'><ChildSet>" + kPart + "</ChildSet><ChildSet>" + kAssembly + "</ChildSet></IFile>",
-                   false},
-        Classified{"ChildSetInAnotherElement", "<IFile ID='f'><G><ChildSet>" + kAssembly + "</ChildSet></G></IFile>",
-                   false},
+        Classified{"FirstChildSet", FileWithContent(ChildSet(kPart) + ChildSet(kAssembly)), false},
+        Classified{"ChildSetInAnotherElement", FileWithContent("<G>" + ChildSet(kAssembly) + "</G>"), false},
         // The first file that is flagged, or else the last one.
         Classified{"LastOfTwoAssembly", File(kPart) + File(kAssembly), true},
         Classified{"LastOfTwoPart", File(kAssembly) + File(kPart), false},
-        Classified{"FlaggedFirst", File(kAssembly, "IsRoot='1'") + File(kPart), true},
-        Classified{"FlaggedFirstOfTwo", File(kPart, "IsRoot='1'") + File(kAssembly, "IsRoot='1'"), false},
-        Classified{"FlaggedSecond", File(kPart) + File(kAssembly, "IsRoot='1'") + File(kPart), true},
+        Classified{"FlaggedFirst", FlaggedFile(kAssembly) + File(kPart), true},
+        Classified{"FlaggedFirstOfTwo", FlaggedFile(kPart) + FlaggedFile(kAssembly), false},
+        Classified{"FlaggedSecond", File(kPart) + FlaggedFile(kAssembly) + File(kPart), true},
         // Kept: here the flag is the text "1" alone, while the file itself takes "true", too.
-        Classified{"FlagTrue", File(kAssembly, "IsRoot='true'") + File(kPart), false},
-        Classified{"FlagPadded", File(kAssembly, "IsRoot=' 1'") + File(kPart), false},
-        Classified{"FlagZero", File(kAssembly, "IsRoot='0'") + File(kPart), false},
+        Classified{"FlagTrue", FlaggedFile(kAssembly, "true") + File(kPart), false},
+        Classified{"FlagPadded", FlaggedFile(kAssembly, " 1") + File(kPart), false},
+        Classified{"FlagZero", FlaggedFile(kAssembly, "0") + File(kPart), false},
         Classified{"FileNotUnderTheRoot", "<G>" + File(kAssembly) + "</G>", false}),
     [](auto const& test) { return std::string(test.param.name); });
 
 TEST(ClassifyStructure, BuildsNoObject)
 {
-    TestScene scene("<Scene>" + File(kAssembly) + "<IAssembly ID='a'/></Scene>");
+    TestScene scene(kAssemblyScene);
     // Classification reads the document only, so neither the file nor the assembly object exists
     // afterwards.
     scene.Producer().QueryFile();
@@ -119,12 +147,10 @@
 
 TEST(ClassifyStructure, IsTheSameAfterTheSceneWasRead)
 {
-    TestScene scene("<Scene>" + File(kAssembly) + "<IAssembly ID='a'/></Scene>");
+    TestScene scene(kAssemblyScene);
     // Reading the whole scene first leaves the answer unchanged.
     scene.Begin();
-    bool has = false;
-    EXPECT_EQ(scene.Producer().QueryFile()->HasAssemblyStructure(has), kIsValueSpecified_Yes);
-    EXPECT_TRUE(has);
+    ExpectAssemblyStructure(scene, true);
 }
 
 TEST(ClassifyStructure, AParserWithoutADocumentHasNoAssembly)
